A prepared filter still recomputes constant arithmetic for every record. In `Qty * (1 + 2) > 10` the `1 + 2` stays an operator node, although a column-free right side of a comparison is already computed once during preparation. `PrepareFilterTree` should also compute a column-free operand of `+`, `-`, `*` or `/` once and keep its value in the prepared tree, so that less work is repeated per record. Filter answers must stay the same. An operand that depends on LASTAUTOINC, IDENT_CURRENT, a text search function or a sub-select must still be evaluated per record, because its value can change.

`Prepare` treats binary operators in two ways. A comparison goes to `PrepareComparison`, which evaluates a column-free right side once. Any other binary operator gets a `Shell` and two recursive `Prepare` calls. Arithmetic falls into the second group, so a sub-expression made only of constants is copied node by node and remains an operator in the prepared tree. The cursor filter code calls `PrepareFilterTree` to get the tree it evaluates, so that operator is computed again for each record.

Take `Qty * (1 + 2) > 10`. The left side of the comparison is a `*` node whose right operand is a `+` node over the constants 1 and 2. Today all five nodes of that left side survive preparation, and the evaluator documents that every node it visits takes a pool node for its value. With the new behaviour the right operand of `*` is a single constant 3, and the left side has three nodes: `*`, `Qty` and 3. The 10 on the right of `>` is evaluated once in both cases.

I give arithmetic its own path next to the one for comparisons. `IsArithmetic` covers the codes from `ocAdd` to `ocDivide`, which are 17 to 20 with nothing between them, and `ocAdd` also stands for string concatenation. `PrepareArithmetic` makes the `Shell` and passes each side through `PrepareOperand`, which either computes the operand or falls back to `Prepare`. AND and OR keep the plain recursion, because their operands are conditions whose shape probably matters to the filter optimiser.

The most obvious tool is the existing `Fold` with the operand as its own target, as function arguments use it. I decide against it here. `FoldConstantSubtree` may convert the computed value to the target's declared type when that type holds it exactly. That is harmless to the number itself, but the outer operator probably chooses its arithmetic from the types of the values it receives. If the evaluator gives an integer where the binder declared a float, the conversion could change how a division or an overflow behaves. Keeping the value exactly as `EvaluateExpression` returns it hands the outer operator the same input as today.

That makes three places that need a raw evaluation without a record: `FoldOperand`, `PrepareComparison` and the new operand path. They should all pass the same cursor, reader, language and sort id, and the last two are both `uint16_t`, so swapping them would compile silently. I put the call into a small `Compute` helper and let the two present callers use it. The arguments stay the same for them, so their results do not change.

Being free of columns does not make a value fixed. LASTAUTOINC and IDENT_CURRENT ask a table for its last id, which can advance while the filter is in use. In `Id - LASTAUTOINC('Orders') > 0` the function is an arithmetic operand, and today it survives preparation as a function node. Computing it once would freeze the id and could change which records pass. `ReadsTables` therefore finds these two functions, the two text search functions and sub-selects anywhere inside the operand, and such an operand goes through `Prepare` as before. In this example the tree comes out the same as now.

A right side such as `Id > LASTAUTOINC('Orders')` is already evaluated once by `PrepareComparison`. That is a little inconsistent with the new rule for arithmetic, but changing it would alter existing answers, so I leave it alone. The goal here is to save work without moving any result.

A few operands need no evaluation at all. A missing operand still goes to `Prepare`, which gives null. A plain constant also goes there, so it is copied with its source text instead of being evaluated for nothing. An operand that holds a column is prepared recursively, so constant arithmetic deeper inside it still gets its turn. An expression like `Qty + 1 / 0` gets a NULL constant on the right, because the evaluator documents division by zero as NULL, and the sum should then be NULL exactly as before.

Ownership follows the existing pattern. The unfinished arithmetic node sits in a `TTreePtr`, so an error raised while an operand is computed frees what has been built. The computed value is released from its holder only to be linked, and its `Parent` is set to the copied operator, as the other folds do. Three comments need mending as well: the class description should mention arithmetic and its exception, the remark on binary operators in `Prepare` should say that arithmetic folds its column-free operands, and the remark on the remaining extended operators should say that folding also happens inside arithmetic.

A test should pin that `Qty * (1 + 2) > 10` prepares to a `*` node with a constant 3 on its right whose parent is that node. It should also pin that `Id - LASTAUTOINC('Orders') > 0` keeps the function node. Beyond the shape, the bound and the prepared tree should give the same answers for integer division, for concatenation with a constant sum of strings, and for an operand that computes to NULL. Long concatenated constants deserve one case too, since I still have to check that the evaluator returns a large constant unshortened.

@@ -22,6 +22,30 @@
 // The range test relies on the operator codes from ocEqual to ocLessEqual being contiguous and
 // holding only comparisons; a code inserted between them would be routed to PrepareComparison.
 bool IsComparison(uint8_t code) { return code >= ocEqual && code <= ocLessEqual; }
+
+// The codes from ocAdd to ocDivide are contiguous too; ocAdd also joins strings.
+bool IsArithmetic(uint8_t code) { return code >= ocAdd && code <= ocDivide; }
+
+// True when the tree asks a table or a sub-select for a value. Such a value can change while the
+// filter is in use, although no column of the record takes part in it.
+bool ReadsTables(const TExpToken* node) {
+    if (node == nullptr) return false;
+    if (node->TokenClass == tcSubQuery) return true;
+    if (node->TokenClass == tcFunctionName &&
+        (node->Code == ocLastAutoInc || node->Code == ocIdentCurrent || node->Code == ocTextSearch ||
+         node->Code == ocTextOccurs))
+        return true;
+    if (ReadsTables(node->Left) || ReadsTables(node->Right)) return true;
+    for (const TExpToken* argument : node->Arguments)
+        if (ReadsTables(argument)) return true;
+    return false;
+}
+
+// An operand of arithmetic that has the same value for every record and is not a constant yet.
+bool IsFoldableOperand(const TExpToken* operand) {
+    return operand != nullptr && operand->TokenClass != tcConstantValue && !ExpressionHasColumn(operand) &&
+           !ReadsTables(operand);
+}
 
 bool IsStringConstant(const TExpToken* node) {
     return node != nullptr && node->TokenClass == tcConstantValue && node->DataType == dtString;
@@ -73,7 +97,8 @@
 
 // Builds the prepared copy of a filter tree by recursion. Prepare dispatches on the token class,
 // makes a Shell of the node and fills it with prepared children, while column-free operands are
-// evaluated once and replaced by constants. The source tree is only read, which lets the
+// evaluated once and replaced by constants. Operands of arithmetic are included unless they read
+// a table or a sub-select (ReadsTables). The source tree is only read, which lets the
 // comparison and extended branches inspect the unfolded operands first. Each unfinished node is
 // held by a TTreePtr until it is handed to its parent.
 class TPreparation {
@@ -94,9 +119,11 @@
             return copy.release();
         }
         // Comparisons have their own path because their right side can be folded or decide the
-        // result. Other binary operators just get both sides prepared.
+        // result. Arithmetic folds its column-free operands. Other binary operators just get both
+        // sides prepared.
         case tcBinaryOperator: {
             if (IsComparison(node->Code)) return PrepareComparison(*node, parent);
+            if (IsArithmetic(node->Code)) return PrepareArithmetic(*node, parent);
             TTreePtr copy = Shell(*node, parent);
             copy->Left = Prepare(node->Left, copy.get());
             copy->Right = Prepare(node->Right, copy.get());
@@ -144,6 +171,27 @@
         owned.release();
     }
 
+    // The value of a column-free sub-tree, in the type the evaluator gives it.
+    TPooledExpToken Compute(const TExpToken& subtree) {
+        return TPooledExpToken(EvaluateExpression(subtree, nullptr, Cursor, Reader, LanguageId, SortId));
+    }
+
+    // The computed value is not converted to the operand's declared type, so the operator above
+    // works on the same value as in the unprepared tree.
+    TExpToken* PrepareOperand(const TExpToken* operand, TExpToken* parent) {
+        if (!IsFoldableOperand(operand)) return Prepare(operand, parent);
+        TExpToken* value = Compute(*operand).release();
+        value->Parent = parent;
+        return value;
+    }
+
+    TExpToken* PrepareArithmetic(const TExpToken& node, TExpToken* parent) {
+        TTreePtr copy = Shell(node, parent);
+        copy->Left = PrepareOperand(node.Left, copy.get());
+        copy->Right = PrepareOperand(node.Right, copy.get());
+        return copy.release();
+    }
+
     // The sub-tree computed once, as a constant of its own kind.
     TExpToken* Fold(const TExpToken& target, const TExpToken& subtree, TExpToken* parent) {
         TExpToken* value = FoldConstantSubtree(target, subtree, Cursor, SortId, LanguageId, Reader).release();
@@ -156,7 +204,7 @@
     TExpToken* FoldOperand(uint8_t code, const TExpToken& target, const TExpToken& item, TExpToken* parent) {
         // Any outcome other than foCompare keeps the value as computed, because one item or bound
         // cannot decide a whole IN or BETWEEN as it can a plain comparison.
-        TPooledExpToken value(EvaluateExpression(item, nullptr, Cursor, Reader, LanguageId, SortId));
+        TPooledExpToken value = Compute(item);
         TFoldedComparison folded = FoldComparisonValue(code, target, *value);
         TExpToken* constant = folded.Outcome == TFoldOutcome::foCompare ? folded.Constant.release() : value.release();
         constant->Parent = parent;
@@ -174,7 +222,7 @@
         } else {
             // A right side without columns is the same for every record, so it is evaluated here
             // once and then fitted to the left operand.
-            TPooledExpToken value(EvaluateExpression(*node.Right, nullptr, Cursor, Reader, LanguageId, SortId));
+            TPooledExpToken value = Compute(*node.Right);
             TFoldedComparison folded = FoldComparisonValue(node.Code, *node.Left, *value);
             switch (folded.Outcome) {
             case TFoldOutcome::foCompare: copy->Right = folded.Constant.release(); break;
@@ -296,7 +344,7 @@
             return copy.release();
         }
         // The remaining operators get no folding of their own, but Prepare still folds inside
-        // nested comparisons and functions.
+        // nested comparisons, functions and arithmetic.
         default:
             for (const TExpToken* argument : node.Arguments) AddArgument(*copy, Prepare(argument, copy.get()));
             return copy.release();
